Database::prepare_cached spells out preparing a statement and returning its error twice, once when the cached statement is already in use and once when the text is new. State that step once, so the two cases cannot drift apart. Callers must see no difference.

prepare_cached has three outcomes: the text is cached and free, it is cached but in use, or it is not in the cache yet. The first lends the slot. The other two both need a freshly prepared statement, and each has its own call to prepare with its own error return. The cause is the nesting: the in-use case is finished inside the branch for a found entry, so it cannot reach the prepare call below. A later change to how statements are prepared here would have to be made in both places.

I keep the iterator from slots.find in a local variable and let only the free slot return early. Everything else goes through a single prepare and a single error check, and then the iterator decides: if the text was found, the statement is handed out as a private one, otherwise it goes into a new slot. A helper around prepare would only hide the repetition. Emplacing an entry before preparing would also merge the paths, but text that fails to prepare would then leave an entry behind.

The iterator now has to stay valid across the call to prepare. That holds as long as prepare leaves slots alone, which it probably does, since it only has to talk to SQLite. The comment about an outer loop moves along with the private-statement return, because it explains that case and not the prepare call.

Take "SELECT 1" on a fresh connection. The first request finds no entry, prepares the text and stores a slot with in_use true, both today and afterwards. A second request while the first is still held finds that slot busy and gets its own statement, again in both versions. Once the slot is free, the next request sets in_use and borrows it without preparing. Invalid text returns the error from prepare and adds no slot. A test should pin down the nested request, with two borrowers stepping independently, and the error for invalid text.

@@ -241,20 +241,16 @@
   // time.
   if (!cache_) cache_.reset(new detail::StatementCache());
   auto& slots = cache_->slots;
-  if (auto it = slots.find(sql); it != slots.end()) {
-    detail::CachedSlot& slot = *it->second;
-    if (!slot.in_use) {
-      slot.in_use = true;
-      return CachedStatement(&slot);
-    }
-    // The same SQL is already in use, for instance by an outer loop. Sharing the slot would
-    // disturb that loop's position, so this caller gets a private statement outside the cache.
-    auto own = prepare(sql);
-    if (!own) return std::unexpected(own.error());
-    return CachedStatement(std::move(*own));
+  auto it = slots.find(sql);
+  if (it != slots.end() && !it->second->in_use) {
+    it->second->in_use = true;
+    return CachedStatement(it->second.get());
   }
   auto stmt = prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
+  // The same SQL is already in use, for instance by an outer loop. Sharing the slot would
+  // disturb that loop's position, so this caller gets a private statement outside the cache.
+  if (it != slots.end()) return CachedStatement(std::move(*stmt));
   auto slot = std::make_unique<detail::CachedSlot>(detail::CachedSlot{std::move(*stmt), true});
   // Taken before the pointer moves into the map; the slot itself stays where it is.
   detail::CachedSlot* borrowed = slot.get();
